In the settings file, the `netmask` key under `[network]` takes only a dotted mask. People often write an address as `10.0.0.5/24`, but an `ipaddr` in that form is ignored without any sign, so the device keeps its previous address. Please accept `/24` as a `netmask` value, and let `ipaddr = 10.0.0.5/24` set both the address and the netmask. Prefix lengths run from 0 to 32 in decimal. A malformed one must leave both values as they were. Dotted values must keep working, `gateway` and `nameserver` stay as they are, and saved files must keep the dotted form.

In `apply_key`, the four address keys, `ipaddr`, `netmask`, `gateway` and `nameserver`, all go through the same `address` lambda. It calls `parse_ipv4` on the whole value and stores the result only if there is one. `parse_ipv4` is declared as taking a dotted-decimal address, so a slash and a number after the address make the conversion fail. The field then keeps its value, and the lambda still returns 1.

Returning 1 is the documented contract: the key is known even when its value is not usable. The consequence for someone who writes the file by hand is unpleasant, though. With `ipaddr = 10.0.0.5/24` in a file read over the defaults, `ipaddr` stays at 0.0.0.0 and nothing says that the line had no effect. The notation is common enough for network settings that reading it is more useful than documenting that it is refused.

There are two places where a prefix length makes sense. On `netmask` it is simply another spelling of the mask, so `/24` should mean 255.255.255.0. On `ipaddr` it carries a second piece of information, the mask that belongs to the address. Accepting the suffix there and dropping it would be worse than refusing it, because the device would come up with the right address and possibly the wrong mask. So an `ipaddr` with a prefix length has to set both fields.

I do not want to widen `parse_ipv4` itself. It returns a single `uint32_t`, so it has no room for a mask, and its declaration promises a dotted-decimal address. `gateway` and `nameserver` also reach it through the `address` lambda, and a prefix length has no meaning for either of them. Keeping the new forms in file-local helpers leaves that function's contract alone and confines the new spellings to the two keys that need them.

The core is a function that turns the text of a prefix length into a mask. `parse_version` is a tempting shortcut, but its declared behaviour is wrong for this job: it reads a leading number, returns 0 when there is none, and takes a leading 0 as octal. With it, `10.0.0.5/` would become a prefix length of 0 and `24abc` would pass as 24. A prefix length should be read completely or not at all.

I can still reuse `digit_value`, provided I compare its result with 10. It returns 10 to 15 for hex letters and 99 for characters that are not digits, so one comparison refuses both. Its comment names only the loop in `parse_version` as relying on the 99, so it should mention the new reader too.

I refuse a leading zero unless the text is exactly `0`. In this file a leading 0 on `version` already means octal, so `/010` could be read as 8 or as 10, and I would rather not choose silently. The limit of 32 is checked after every digit, which means that a very long run of digits is refused early and the accumulator cannot wrap.

The mask comes from shifting 32 one bits left by 32 minus the prefix length. For `/0` that shift count is 32, which is undefined on a 32-bit type, so I do the shift in 64 bits and cut the result back to 32. The result is then 0, that is 0.0.0.0, with no special branch. The settings keep addresses in network byte order, so the value goes through `htonl`, which `arpa/inet.h` declares and which this file can use without another include.

For `ipaddr`, the value splits at its first slash. The part before it goes to `parse_ipv4` as a copied `std::string`, because that function needs a zero-terminated text, and the part after it goes to the prefix reader. Both must succeed before either field is written, so `10.0.0.5/33` cannot leave a new address next to an old mask. A second slash, as in `10.0.0.5/24/8`, ends up in the prefix text and is refused there.

If the combined form does not apply, `ipaddr` falls back to the existing `address` lambda. A plain `10.0.0.5` therefore takes the same path as today and leaves `netmask` alone. A malformed combined value also reaches that lambda, where the slash makes `parse_ipv4` fail, so the field keeps its value and the return is still 1. For `netmask` I require the slash: a bare `24` stays refused, because next to dotted masks it looks more like an unfinished one.

Two lines can now set the mask, so their order matters. If `ipaddr = 10.1.2.3/20` is followed by `netmask = 255.255.0.0`, the later line gives 255.255.0.0; in the reverse order the mask is 255.255.240.0. This is simply each pair being applied as it arrives, and giving one key precedence would need state between calls that `apply_key` does not have. The comment at the top of the file should say this, and its claim that `apply_key` sets one field has to go.

On the writing side, `render` passes `ipaddr` and `netmask` through `format_ipv4` and gives each its own line, and I leave that as it is. The prefix length is only an input spelling and is not stored. After `ipaddr = 10.1.2.3/20` is applied to default settings, the text contains `ipaddr = 10.1.2.3` and `netmask = 255.255.240.0`. With `/24` instead, the mask equals the default, so its line is commented out, and reading that text over defaults still gives the same mask. A short comment there helps, since the reader now accepts more than the writer produces.

To put the two cases side by side, start from defaults and apply `10.1.2.3/20` to `ipaddr`. Under the present code the call returns 1, `ipaddr` stays 0.0.0.0 and `netmask` stays 255.255.255.0. Afterwards the call still returns 1, but `ipaddr` is 10.1.2.3 and `netmask` is 255.255.240.0. Applying `/33` to `netmask` returns 1 and changes nothing, both before and after.

Tests should pin down `/0`, `/24` and `/32` on `netmask`, since the two ends are where the shift could go wrong, and compare against `net_settings_ipv4` so that the byte order is covered. For `ipaddr`, they should check both fields for a good value and both fields again for `10.0.0.5/33`, `10.0.0.5/`, `10.0.0.5/08` and `/24` with no address. One more case should show that `gateway` still ignores `10.0.0.1/24`. The ini reader that feeds `apply_key` probably passes a slash through untouched, but a test that loads a real file would confirm that.

@@ -1,9 +1,11 @@
 /*
- * Converts between net_settings_t and the ini text of the settings file. apply_key sets one field
- * from a section, key and value. A value that does not parse leaves the field as it was but still
- * returns 1; only an unknown section and key pair returns 0. render writes the whole record in a
- * fixed order of sections and keys, and puts ';' in front of each line whose value equals the
- * default.
+ * Converts between net_settings_t and the ini text of the settings file. apply_key sets the field
+ * that a section and key name. The netmask can also be given as a prefix length: a netmask of
+ * "/24" means 255.255.255.0, and an ipaddr of "10.0.0.5/24" sets both ipaddr and netmask. When
+ * both keys give a mask, the one applied last decides. A value that does not parse leaves the
+ * fields as they were but still returns 1; only an unknown section and key pair returns 0. render
+ * writes the whole record in a fixed order of sections and keys, and puts ';' in front of each
+ * line whose value equals the default.
  */
 #include "services/net_settings_format.h"
 
@@ -22,7 +24,8 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // 99 is above any base, so a character that is not a digit ends parse_version's loop.
+  // 99 is above any base, so a character that is not a digit ends parse_version's loop and makes
+  // netmask_from_prefix refuse the text.
   return 99;
 }
 
@@ -39,6 +42,52 @@
   if (end != std::string_view::npos) text = text.substr(0, end);
   // kValueBuffer - 1 is 79, which matches NET_SETTINGS_TEXT_MAX.
   return std::string(text.substr(0, std::min(text.size(), kValueBuffer - 1)));
+}
+
+constexpr unsigned kAddressBits = 32;  // the longest prefix length of an IPv4 address
+
+// The two values of an address written with a prefix length, both in network byte order.
+struct address_and_mask_t {
+  uint32_t address;
+  uint32_t netmask;
+};
+
+// The netmask, in network byte order, for the text of a prefix length: decimal, 0 to 32. Unlike
+// parse_version this takes the whole text or nothing, and refuses a leading zero, which would
+// look like octal.
+std::optional<uint32_t> netmask_from_prefix(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  unsigned bits = 0;
+  for (const char c : text) {
+    const int digit = digit_value(c);
+    if (digit >= 10) return std::nullopt;
+    bits = bits * 10 + static_cast<unsigned>(digit);
+    // Checked at every step, so a long run of digits cannot wrap.
+    if (bits > kAddressBits) return std::nullopt;
+  }
+  // Prefix length 0 shifts by 32, which only a 64-bit value allows; the cast drops the upper half.
+  const uint64_t mask = uint64_t{UINT32_MAX} << (kAddressBits - bits);
+  return htonl(static_cast<uint32_t>(mask));
+}
+
+// A netmask written dotted ("255.255.255.0") or as a prefix length ("/24"). The slash is required,
+// so a bare number is not taken for either.
+std::optional<uint32_t> parse_netmask(const char* text) {
+  if (text[0] == '/') return netmask_from_prefix(text + 1);
+  return parse_ipv4(text);
+}
+
+// An address followed by a prefix length ("10.0.0.5/24"); nullopt when either part is missing or
+// does not parse.
+std::optional<address_and_mask_t> parse_address_and_mask(const char* text) {
+  const std::string_view whole(text);
+  const size_t slash = whole.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // parse_ipv4 needs a zero-terminated text, hence the copy.
+  const auto address = parse_ipv4(std::string(whole.substr(0, slash)).c_str());
+  const auto netmask = netmask_from_prefix(whole.substr(slash + 1));
+  if (!address || !netmask) return std::nullopt;
+  return address_and_mask_t{*address, *netmask};
 }
 
 void append_line(std::string& out, bool is_default, const char* key, std::string_view value) {
@@ -106,11 +155,25 @@
 int apply_key(net_settings_t& settings, const char* section, const char* key, const char* value) {
   const std::string_view sect(section);
   const std::string_view name(key);
-  // Both helpers return 1 whether or not the value was used, so a bad value is ignored without
+  // The helpers return 1 whether or not the value was used, so a bad value is ignored without
   // being reported as an unknown key.
   auto address = [&](uint32_t& field) {
     if (auto parsed = parse_ipv4(value)) field = *parsed;
     return 1;
+  };
+  auto netmask = [&] {
+    if (auto parsed = parse_netmask(value)) settings.netmask = *parsed;
+    return 1;
+  };
+  // Sets both fields or neither when the value has a prefix length; a plain address leaves the
+  // netmask alone.
+  auto address_with_mask = [&] {
+    if (auto parsed = parse_address_and_mask(value)) {
+      settings.ipaddr = parsed->address;
+      settings.netmask = parsed->netmask;
+      return 1;
+    }
+    return address(settings.ipaddr);
   };
   auto text = [&](net_settings_text_t& field) {
     field = net_settings_text(value);
@@ -126,8 +189,8 @@
       if (auto parsed = parse_dhcp(value)) settings.dhcp = *parsed;
       return 1;
     }
-    if (name == "ipaddr") return address(settings.ipaddr);
-    if (name == "netmask") return address(settings.netmask);
+    if (name == "ipaddr") return address_with_mask();
+    if (name == "netmask") return netmask();
     if (name == "gateway") return address(settings.gateway);
     if (name == "nameserver") return address(settings.nameserver);
     if (name == "hostname") return text(settings.hostname);
@@ -154,6 +217,8 @@
   out += "\n";
   out += "[network]\n";
   append_line(out, s.dhcp == d.dhcp, "dhcp", s.dhcp ? "true" : "false");
+  // The address and the netmask are always written dotted on lines of their own, although
+  // apply_key also reads prefix lengths.
   append_line(out, s.ipaddr == d.ipaddr, "ipaddr", format_ipv4(s.ipaddr));
   append_line(out, s.netmask == d.netmask, "netmask", format_ipv4(s.netmask));
   append_line(out, s.gateway == d.gateway, "gateway", format_ipv4(s.gateway));
